The media type tests check single samples where the helpers promise something for a whole range. The virtual prefix is tried on one known code, code matching on a short list of pairs, and the per-letter cache on a few letters. The split of floppy codes into wide and small kinds, and the index of a drive letter, are not tested at all. Please cover these helpers across all sixteen known codes and all 26 letters, including the characters right beside the alphabet, so that a wrong table entry or boundary is caught. The existing checks must stay.

The media type tests work by example. `MediaTypeName` is asked for the virtual form of code 5, once with flag 0x80 and once with 0x7F, and the matching test walks a short table of pairs. That is good for showing the intent, but these helpers are small rules over small, closed ranges: sixteen known codes and 26 letters. A sample leaves most of such a range unchecked, although checking all of it costs only a loop.

Two groups of helpers have no test here. The header declares `IsWideFloppy`, `IsSmallFloppy` and the combined `IsFloppy`, and documents the first as codes 0, 1, 3 and 4 and the second as 2, 7 and 9. It also declares `DriveIndex`, which returns 0 to 25 for a letter in either case and -1 for anything else. The comment at the top of the test file mentions neither subject, so it has to grow along with the tests.

I want the loops to share one bound, so I put `kKnownCodes`, equal to 16, at the top of the anonymous namespace. The existing check that code 16 is "Unknown" fits that bound. The constant is a `std::uint8_t`, which lets the loop variables have the type that the helpers take, without casts. It also means that a new media type needs one number changed here, after which the loops demand an answer for the new code too.

For names, I compare `MediaTypeName(code, 0x80)` with "Virtual " followed by `MediaTypeName(code)` for each known code. Writing all sixteen names out again would be the alternative, but that would only copy the table into the test. The comparison pins down the prefix rule instead. For code 5 both sides are "Virtual Hard disk", as the existing line already expects. For code 9 the present lines never set the flag, while the loop expects "Virtual Floppy 3.5\" EHD". The literal checks stay, because the loop alone would not notice a wrong base name.

For matching, I keep the table of cases and follow it with a sweep over every pair of known codes. The inner loop runs `b` only below `a`, so each unordered pair comes up once, and both argument orders are checked in that step. This keeps the expectation short: a match between different codes requires `b` to be `MediaType::Removable`, which is 13, and since `a` is larger it can then only be 14 or 15. The table tries 12 against 13 in one order only, whereas the sweep also asks for 13 against 12 and expects false. For 15 against 14, `b` is 14, so the expectation is false, which agrees with the table. Equal codes get their own check in the outer loop.

The floppy test states the two families by number, as the matching test does with its codes, and compares all three functions for every known code. Code 3 must be wide and not small, code 7 small and not wide, and code 5, the hard disk, neither. I add one check outside the loop that `MediaType::Unknown`, which is 255, is not a floppy, because a disk whose type is not yet determined must not be treated as one.

For `DriveIndex` the risk lies at the edges. In ASCII, '@' comes just before 'A' and '[' just after 'Z', while '`' and '{' enclose the small letters. An off-by-one comparison would give -1 or 26 for such a character, and 26 is one past the end of an array with one entry per letter. Both 'A' and 'a' must give 0, both 'Z' and 'z' must give 25, and the four neighbours must give -1, as must a digit and a space.

The cache gets a test of its own, since the existing one tells a readable story about a few letters and I do not want to bury it. I fill all 26 letters with `i % kKnownCodes`, so 'A' holds 0, 'P' holds 15, 'Q' holds 0 again and 'Z' holds 9. Neighbouring letters therefore always differ, and a shifted index shows up. Between filling and reading I try to store `MediaType::Tape` under the four neighbouring characters. Tape is 6, so a stray write into the entry of 'A' or 'Z' would change the value read later. The letters are set as capitals and read back as small letters, which covers the case rule as well.

Everything expected here follows from what the header promises or from checks that already exist, so I expect the helpers to need no change. The loops that run over codes stream the code into the failure message, and the cache loop streams the letter's index, so a failing iteration can be identified. No new include is needed, because the tests use only the project header, the test framework and language features.

@@ -1,6 +1,7 @@
 /*
- * Tests the media type helpers: display names by code, matching between codes, picking a type from
- * the Windows NT media type list or a SCSI product id, and the per-letter cache.
+ * Tests the media type helpers: display names by code, matching between codes, the floppy families,
+ * picking a type from the Windows NT media type list or a SCSI product id, the drive letter index
+ * and the per-letter cache.
  */
 #include "system/drives/MediaTypes.h"
 
@@ -11,6 +12,9 @@
 namespace kv {
 namespace {
 
+// Codes 0..15 are the known media types; the loops below run over all of them.
+constexpr std::uint8_t kKnownCodes = 16;
+
 TEST(MediaTypes, NamesWithVirtualPrefix) {
     EXPECT_EQ(MediaTypeName(0), "Floppy 5.25\" DD");
     EXPECT_EQ(MediaTypeName(9), "Floppy 3.5\" EHD");
@@ -19,6 +23,8 @@
     // name stays plain.
     EXPECT_EQ(MediaTypeName(5, 0x80), "Virtual Hard disk");
     EXPECT_EQ(MediaTypeName(5, 0x7F), "Hard disk");
+    for (std::uint8_t code = 0; code < kKnownCodes; ++code)
+        EXPECT_EQ(MediaTypeName(code, 0x80), "Virtual " + MediaTypeName(code)) << int(code);
     EXPECT_EQ(MediaTypeName(16), "Unknown");
     // An unknown code stays "Unknown" even with the virtual bit set.
     EXPECT_EQ(MediaTypeName(200, 0x80), "Unknown");
@@ -36,6 +42,26 @@
                           {15, 14, false}, {7, 7, true},  {2, 7, false},  {12, 13, false}, {13, 5, false}};
     for (const auto& c : cases)
         EXPECT_EQ(SameMediaType(c.a, c.b), c.same) << int(c.a) << " vs " << int(c.b);
+    // Of all different known codes only 13/14 and 13/15 match, whichever code comes first.
+    for (std::uint8_t a = 0; a < kKnownCodes; ++a) {
+        EXPECT_TRUE(SameMediaType(a, a)) << int(a);
+        for (std::uint8_t b = 0; b < a; ++b) {
+            const bool cartridge = b == MediaType::Removable;  // a is then 14 or 15
+            EXPECT_EQ(SameMediaType(a, b), cartridge) << int(a) << " vs " << int(b);
+            EXPECT_EQ(SameMediaType(b, a), cartridge) << int(b) << " vs " << int(a);
+        }
+    }
+}
+
+TEST(MediaTypes, FloppyCodesAreEitherWideOrSmall) {
+    for (std::uint8_t code = 0; code < kKnownCodes; ++code) {
+        const bool wide = code == 0 || code == 1 || code == 3 || code == 4;  // 5.25 and 8 inch
+        const bool narrow = code == 2 || code == 7 || code == 9;             // 3.5 inch
+        EXPECT_EQ(IsWideFloppy(code), wide) << int(code);
+        EXPECT_EQ(IsSmallFloppy(code), narrow) << int(code);
+        EXPECT_EQ(IsFloppy(code), wide || narrow) << int(code);
+    }
+    EXPECT_FALSE(IsFloppy(MediaType::Unknown));
 }
 
 TEST(MediaTypes, NtMediaTypesTakeTheMostPreferred) {
@@ -63,6 +89,16 @@
     EXPECT_EQ(MediaTypeFromScsiProduct(""), MediaType::Removable);
 }
 
+TEST(MediaTypes, DriveIndexTakesLettersInEitherCase) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(DriveIndex(static_cast<char>('A' + i)), i);
+        EXPECT_EQ(DriveIndex(static_cast<char>('a' + i)), i);
+    }
+    // '@' and '[' enclose the capitals in ASCII, '`' and '{' the small letters.
+    for (char other : {'@', '[', '`', '{', '1', ' '})
+        EXPECT_EQ(DriveIndex(other), -1) << other;
+}
+
 TEST(MediaTypes, CacheHoldsOneCodePerLetter) {
     MediaTypeCache cache;
     EXPECT_EQ(cache.get('C'), MediaType::Unknown);
@@ -78,5 +114,18 @@
     EXPECT_EQ(cache.get('C'), MediaType::Unknown);
 }
 
+TEST(MediaTypes, CacheKeepsAllLettersApart) {
+    MediaTypeCache cache;
+    for (int i = 0; i < 26; ++i)
+        cache.set(static_cast<char>('A' + i), static_cast<std::uint8_t>(i % kKnownCodes));
+    // The characters next to the alphabet must not reach the entry of any letter.
+    for (char other : {'@', '[', '`', '{'}) {
+        cache.set(other, MediaType::Tape);
+        EXPECT_EQ(cache.get(other), MediaType::Unknown) << other;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(cache.get(static_cast<char>('a' + i)), i % kKnownCodes) << i;
+}
+
 }  // namespace
 }  // namespace kv
